What we remember about an agent's tunnels goes stale after admin actions. When the admin replaces an agent's tunnel list, the last state, address and log lines of tunnels that are no longer on it stay in the agent's record, although a change made on the website already drops them. When an agent is revoked, its tunnels keep the last reported state and address, and no later report can correct them.

Replacing the list should drop what was seen of tunnels missing from the new one. Revoking should empty the states and addresses but keep the log lines, so that the website does not present old information as current.

The record in `seen` holds, per tunnel id, the state, the address and the recent lines taken from the agent's reports. Two functions that change an agent leave this record alone. `put_tunnels` moves the new list into `found->second.tunnels` and raises the revision, and that is all it does to the agent. `revoke_agent` sets `revoked` to true and nothing else. In both cases the record goes on describing the situation before the admin acted.

`change_tunnels`, which the website uses, already handles the first case. After it stores the new list, it runs `std::erase_if` over `seen` and drops each entry whose id no longer appears in the list. The admin route reaches `put_tunnels` instead, so the same removal has a different effect depending on where it was made. I want one rule for both, so that block belongs in a helper, `forget_gone_tunnels`, which both functions call. A second copy of the lookup in `put_tunnels` would be shorter to write, but the two copies could drift apart.

Take an agent at revision 1 whose record has ids 1 and 2, both with state "online", and let the admin put a list whose only element has id 2. Today the revision becomes 2 and `seen` still has both ids, so a view of the agent carries a tunnel that is no longer defined. With the helper the revision still becomes 2, but only id 2 remains, and its state, address and lines are untouched. The call has to come after the move into `found->second.tunnels`, because the helper compares the record with the list stored in the agent.

Revocation needs a different treatment. The entry is deliberately kept, and `store_report` answers false for a revoked key, so no further report can clear a state. If tunnel 2 was "online" with an address and 12 lines when the key was revoked, all of that stays for good, and the website probably shows it as if it were current. After the change the state is an empty string and the address is absent, while the 12 lines are still there. I keep the lines because they say what happened in the past, which revoking does not make wrong.

Emptying states and addresses is exactly what `take_report` does in its first loop, before it reads a new report. I move that loop into `clear_states` and call it from both places. Dropping the whole record on revocation would be simpler, but it would also throw away the lines, which may explain why somebody removed the agent. Hiding the states when a view is built would be another option, but then the stored record would stay wrong, and every reader of it would have to know about the exception.

Some edge cases follow from the lookup. If the admin puts an empty list, every record goes. An element that is not an object, or whose "id" is not an unsigned integer, matches nothing, so it keeps no record alive; `change_tunnels` has the same rule today. Putting an identical list with usable ids drops only records that had no matching tunnel anyway, and the revision still goes up. Revoking twice stays harmless, since clearing an already empty state has no effect.

Both new calls run inside the block that holds `state.mutex`, so a reader that takes the lock sees the new list together with the matching record, or the revoked flag together with the emptied states. Neither helper takes the mutex itself. One limit remains: an agent that has not fetched the new list yet can probably still report a removed id and bring its record back. A change on the website has the same limit, and I leave the handling of reports as it is.

A test for the list should report two tunnels, put a list with only one of them, and check that the other id is gone while the remaining one keeps its state, address and lines. A test for revocation should report a state, an address and some lines, revoke the key, and check through `view_agent` that only the lines are left. The existing behaviour of `change_tunnels` deserves the same check, because its cleanup now runs through the shared helper.

@@ -24,16 +24,32 @@
 // Keys appear in log lines shortened: enough to tell agents apart.
 std::string short_key(std::string_view key) { return std::string(key.substr(0, 8)) + "…"; }
 
+// Empties the state and address of every tunnel seen, for when the last report no longer tells
+// how the agent is doing. The lines stay, since they describe the past.
+void clear_states(Agent& agent) {
+    for (auto& [id, seen] : agent.seen) {
+        seen.state.clear();
+        seen.address.reset();
+    }
+}
+
+// Drops everything seen of tunnels that are not on the agent's list, lines included. Each seen id
+// is looked up in `agent.tunnels`, so a new list must be stored there first.
+void forget_gone_tunnels(Agent& agent) {
+    std::erase_if(agent.seen, [&](const auto& entry) {
+        for (const auto& tunnel : agent.tunnels)
+            if (tunnel.is_object() && json::uint_member(tunnel.as_object(), "id") == entry.first) return false;
+        return true;
+    });
+}
+
 // Takes what a report says about each tunnel: the state and address replace
 // the earlier ones, lines add to them. A tunnel the report leaves out has no
 // state any more; its lines stay for the person to read.
 void take_report(Agent& agent, const boost::json::object& report) {
     // Clearing comes first, so a tunnel missing from this report ends up with an empty state and
     // no address while its lines survive.
-    for (auto& [id, seen] : agent.seen) {
-        seen.state.clear();
-        seen.address.reset();
-    }
+    clear_states(agent);
     // A report without a "tunnels" array counts as one that names no tunnel: the states stay
     // cleared and no lines are added.
     const auto* tunnels = json::array_member(report, "tunnels");
@@ -107,7 +123,8 @@
     return true;
 }
 
-// Replaces the whole list and raises the revision even when the new list equals the old one.
+// Replaces the whole list and raises the revision even when the new list equals the old one. What
+// was seen of a tunnel stays only if the new list still has its id.
 Checked<std::uint64_t> put_tunnels(ServiceState& state, const std::string& key, boost::json::array tunnels) {
     std::uint64_t revision = 0;
     {
@@ -116,6 +133,8 @@
         if (found == state.agents_by_key.end()) return not_found("Unknown agent key.");
         if (found->second.revoked) return bad_request("This agent key was revoked.");
         found->second.tunnels = std::move(tunnels);
+        // The same cleanup as for a change on the website.
+        forget_gone_tunnels(found->second);
         revision = ++found->second.revision;
     }
     // The revision was copied out of the agent, so logging needs no lock.
@@ -140,6 +159,9 @@
         // The entry is marked, not erased: the numbering in add_agent counts entries, so erasing
         // one would let a number be given twice.
         found->second.revoked = true;
+        // Reports are refused from now on, so no later one could correct the last states and
+        // addresses.
+        clear_states(found->second);
     }
     log_line("agent " + short_key(key) + " revoked");
     return std::nullopt;
@@ -199,11 +221,7 @@
         // it.
         agent->tunnels = std::move(tunnels);
         // A tunnel that is gone from the list takes what was seen of it along.
-        std::erase_if(agent->seen, [&](const auto& entry) {
-            for (const auto& tunnel : agent->tunnels)
-                if (tunnel.is_object() && json::uint_member(tunnel.as_object(), "id") == entry.first) return false;
-            return true;
-        });
+        forget_gone_tunnels(*agent);
         revision = ++agent->revision;
     }
     log_line("tunnels of agent " + std::to_string(number) + " changed on the website, revision " +
